When AURELO_GRAB_DIR is set, the user panel tests save pictures only where a slot explicitly asks for one. A slot that fails a check before that point leaves no record of the screen. If the named folder does not exist, nothing is saved and nothing says so.

With the variable set, each failed test slot should leave pictures of the main window, account panel and book page, plus the login dialog if open. It should also leave the recorded message box texts, all under the slot's name. Create a missing folder, and warn when saving fails. Without the variable, nothing is written.

The picture saving in this test class is one static helper, `grab`. It reads AURELO_GRAB_DIR, and when that is not empty it renders the widget and saves it as the folder, a slash, the name and ".png". The helper returns `void`, and the result of `QPixmap::save` is dropped. Two weaknesses follow from this: one concerns when pictures are taken, the other what happens when they cannot be written.

The first weakness matters more. A picture exists only where a slot calls `grab`, and `QVERIFY` and `QCOMPARE` return from the slot as soon as a check fails. Any `grab` call after the failing check is therefore never reached. The existing calls probably stand near the end of their slots, so a run that passes leaves pictures while a run that fails tends to leave none. That is the wrong way round for anyone who set the variable to find out what went wrong.

The second weakness is silence. `QPixmap::save` does not create folders. Suppose AURELO_GRAB_DIR is `/tmp/shots`, that folder does not exist, and the name is `sample`. The present helper builds `/tmp/shots/sample.png`, `save` returns false, and nothing is written or reported. With the new behaviour the same input creates `/tmp/shots` first, writes `sample.png` into it, and the helper returns true.

QtTest already has the right hook for the first problem. A private slot called `cleanup` runs after each test function, including one that returned early, and `QTest::currentTestFailed()` tells it whether that function failed. The alternative is to scatter more `grab` calls before the checks in each slot. That would produce many pictures on good runs and would still miss whichever check nobody thought of, so I prefer the single hook.

`cleanup` returns at once when the slot passed or when the variable is unset or empty. In a normal run the hook therefore costs one extra function call per slot and renders nothing. Otherwise it records the state under `failed_` followed by `QTest::currentTestFunction()`. If `wrongPassword` fails today, there is no file that belongs to the failure. Afterwards there is `failed_wrongPassword_main_window.png` along with its companions.

I record the main window, the account panel and the book page every time. The panel gets its own picture because the window shows one tab at a time, and the labels the tests compare may sit on a tab that is not in front. The book page is included for the same reason. For a failure early in the run it may show nothing useful, but a fixed set of files is easier to read than one that depends on guessing which slot needs which widget. `QWidget::grab` renders hidden widgets as well, so none of the three has to be on screen.

The login dialog is different, because whether it is open is itself part of the state. It is saved only when `isVisible()` is true, so the presence or absence of `_login_dialog.png` answers that question. No null check is needed on the dialog or the window: QtTest does not run the test functions when `initTestCase` fails, so `cleanup` is only reached with both in place.

The pictures cannot show message boxes, because `MessageBoxHelper` records them instead of displaying them once a default answer is set. Three of the checks compare exactly those texts, and a failed comparison of string lists does not necessarily print all of both lists. I therefore write the output of `texts()` next to the pictures, one box after another, in UTF-8. The file is written even when there are no boxes, since an empty file then says that none was recorded. It holds everything since the last `MessageBoxHelper::reset()`, which can include boxes from an earlier slot.

Pictures and texts need the same folder handling, so the path is built in one small function beside `kChildMarker`. It yields an empty path when the variable is unset or the folder cannot be made, and warns in the second case. `QDir::mkpath` succeeds for a folder that already exists, so anyone who prepares the folder beforehand still gets the same file names in the same place. `grab` keeps its argument order, and its existing calls with plain string literals still convert to the `QString` parameter.

I considered making a failed save fail the test, and decided against it. The pictures are an aid for the person running the suite, and a full disk should not turn a correct program red. A `qWarning` naming the file is visible in the test output and leaves the verdict alone. `grab` now returns whether it wrote a picture, which existing calls can ignore and a test can check.

The saving deserves a case of its own, because otherwise it would only run on the day something else breaks. To make that possible, the recording is a separate member that takes a prefix, and `cleanup` merely decides whether to call it. The case can then record a state directly, with no need for a slot that fails on purpose. It runs last, so its message boxes and its showing of the dialog cannot disturb the order-dependent slots before it.

The case has to change AURELO_GRAB_DIR while the process runs, and the user may have set it. I keep the earlier value and put it back with `qScopeGuard`, which also works when a check returns early. The guard is destroyed before `cleanup` runs, so if this case fails, its own record still goes to the folder the user named and not to the temporary one. An unset variable is restored as unset, not as empty.

The case should pin down the following. With the variable unset, `grab` returns false. With a folder two levels deep that does not exist, a 40 by 20 sample widget is saved, and the stored image has the size of a fresh `grab()` of that widget, which holds on scaled displays too. When the variable names an existing file instead of a folder, the warning appears and nothing is saved. A record taken with the dialog hidden has three readable pictures, no dialog picture, and the two box texts in order. A second record, with the dialog shown, includes its picture.

One limit is deliberate. Files from an earlier run stay in the folder until the same slot fails again and overwrites them, because I do not want a test program deleting things from a folder somebody else chose. Rendering the widgets after a failure may also trigger pending layout work in them. Outside the case for the saving itself, that happens only when a slot has already failed and the variable is set, so the other slots of a passing run are not affected by it. The header comment should mention the variable, since it describes how the run works and says nothing about saved files so far.

@@ -5,6 +5,9 @@
  * on their order: wrongPassword leaves the session signed out, signInAsDemo signs in, and the
  * later slots read the panel, favourites and book page that sign-in filled. MessageBoxHelper
  * records every box, and the tests compare its texts.
+ *
+ * With AURELO_GRAB_DIR naming a folder (created when missing), some slots save pictures there, and
+ * every failed test slot leaves its state: "failed_<slot>_..." pictures and message box texts.
  */
 #include "AureloService.h"
 #include "CataloguePayloads.h"
@@ -31,9 +34,11 @@
 #include <QMovie>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -42,6 +47,23 @@
 // Set in the child's environment; its presence tells main() to run the tests instead of starting
 // the service.
 const char *const kChildMarker = "AURELO_USERPANEL_AGAINST_SERVER";
+
+// Names the folder for pictures and failure records; unset or empty, nothing is saved.
+const char *const kGrabFolder = "AURELO_GRAB_DIR";
+
+// The path of a file in the grab folder, which is created when missing. Empty when no folder is
+// named or it cannot be created.
+QString grabFile(const QString &name)
+{
+    const QString dir = qEnvironmentVariable(kGrabFolder);
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create the grab folder %s", qPrintable(dir));
+        return {};
+    }
+    return QDir(dir).filePath(name);
+}
 
 QStringList texts()
 {
@@ -74,23 +96,33 @@
     QLabel *label(const char *name) const { return panel->findChild<QLabel *>(QString::fromLatin1(name)); }
     LoginDialog *dialog() const { return window->findChild<LoginDialog *>(); }
 
-    // Saves a picture of a widget when AURELO_GRAB_DIR names a folder.
-    static void grab(QWidget *widget, const char *name)
+    // Saves a picture of a widget when AURELO_GRAB_DIR names a folder; returns whether one was
+    // written. A picture that cannot be saved gives a warning, not a failed test.
+    static bool grab(QWidget *widget, const QString &name)
     {
-        const QString dir = qEnvironmentVariable("AURELO_GRAB_DIR");
-        if (!dir.isEmpty())
-            widget->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        const QString file = grabFile(name + QStringLiteral(".png"));
+        if (file.isEmpty())
+            return false;
+        if (widget->grab().save(file))
+            return true;
+        qWarning("cannot save the picture %s", qPrintable(file));
+        return false;
     }
+
+    // Saves pictures of the window and its pages and the recorded box texts, named by prefix.
+    void saveState(const QString &prefix) const;
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void wrongPassword();
     void signInAsDemo();
     void balanceUpdateChangesOnlyBalance();
     void boughtBookOpensItsPage();
     void loginButtonWhileSignedIn();
     void bookPageAgainstService();
+    void savedStateIsComplete();
 };
 
 void TestUserPanel::initTestCase()
@@ -105,6 +137,36 @@
     QCOMPARE(window->panelFor(TabUser), panel);
     QVERIFY(dialog());
     QVERIFY(!dialog()->isVisible());
+}
+
+void TestUserPanel::saveState(const QString &prefix) const
+{
+    // The panel and the book page may be on a tab that is not in front, so each has its picture.
+    grab(window.get(), prefix + QStringLiteral("_main_window"));
+    grab(panel, prefix + QStringLiteral("_user_panel"));
+    grab(SongDetailsWidget::instance(), prefix + QStringLiteral("_book_page"));
+    if (dialog()->isVisible())
+        grab(dialog(), prefix + QStringLiteral("_login_dialog"));
+
+    // The boxes are recorded instead of shown, so no picture has them.
+    const QString path = grabFile(prefix + QStringLiteral("_message_boxes.txt"));
+    if (path.isEmpty())
+        return;
+    QByteArray lines;
+    const QStringList boxes = texts();
+    for (const QString &text : boxes)
+        lines += text.toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+        qWarning("cannot save the message box texts %s", qPrintable(path));
+}
+
+// Runs after each test slot; a failed one leaves its state under its own name.
+void TestUserPanel::cleanup()
+{
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty(kGrabFolder))
+        return;
+    saveState(QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction()));
 }
 
 void TestUserPanel::cleanupTestCase()
@@ -264,6 +326,59 @@
     QTest::qWait(100);
     grab(page, "details_comments");
     page->hide();
+}
+
+// The saving that cleanup() relies on, tried in a folder of its own.
+void TestUserPanel::savedStateIsComplete()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(kGrabFolder);
+    const QByteArray before = qgetenv(kGrabFolder);
+    // Put back on every way out, so that cleanup() finds the folder the run was given.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kGrabFolder, before);
+        else
+            qunsetenv(kGrabFolder);
+    });
+
+    QWidget sample;
+    sample.resize(40, 20);
+    qunsetenv(kGrabFolder);
+    QVERIFY(!grab(&sample, QStringLiteral("sample")));
+
+    // A missing folder is created, parents included.
+    const QDir folder(base.filePath(QStringLiteral("missing/pictures")));
+    QVERIFY(!folder.exists());
+    qputenv(kGrabFolder, folder.path().toLocal8Bit());
+    QVERIFY(grab(&sample, QStringLiteral("sample")));
+    const QString samplePath = folder.filePath(QStringLiteral("sample.png"));
+    QCOMPARE(QImage(samplePath).size(), sample.grab().size());
+
+    // A file in the folder's place gives a warning and no picture.
+    qputenv(kGrabFolder, samplePath.toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot create the grab folder ") + samplePath));
+    QVERIFY(!grab(&sample, QStringLiteral("sample")));
+    qputenv(kGrabFolder, folder.path().toLocal8Bit());
+
+    dialog()->hide();
+    MessageBoxHelper::reset();
+    MessageBoxHelper::setDefaultAnswer(QMessageBox::Ok);
+    MessageBoxHelper::information(window.get(), QStringLiteral("提示"), QStringLiteral("第一条"));
+    MessageBoxHelper::information(window.get(), QStringLiteral("提示"), QStringLiteral("第二条"));
+    saveState(QStringLiteral("closed"));
+    for (const char *name : {"closed_main_window.png", "closed_user_panel.png", "closed_book_page.png"})
+        QVERIFY2(!QImage(folder.filePath(QString::fromLatin1(name))).isNull(), name);
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("closed_login_dialog.png"))));
+    QCOMPARE(QString::fromUtf8(TestAudio::readAll(folder.filePath(QStringLiteral("closed_message_boxes.txt")))),
+             QStringLiteral("第一条\n第二条\n"));
+
+    // The login dialog is part of the state only while it is open.
+    dialog()->show();
+    saveState(QStringLiteral("open"));
+    dialog()->hide();
+    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("open_login_dialog.png"))));
 }
 
 int main(int argc, char **argv)
